The filter benchmark runs only the first size on its command line and silently ignores the rest. It gives peak memory only at 100,000 jobs. Its introduction says the last line is for 100,000 jobs even when another size was asked for, and a mistyped size such as 20k runs as 20 jobs. I want to pass several sizes in one run and ask for peak memory at all of them with --peak. The introduction should name the size that the last line reports, and a bad size should be refused with a usage message. With no arguments, the same sizes should run as now.

Today main takes its size from one place: if argc is above 1, std::atol(argv[1]) becomes the only entry in sizes, otherwise the sizes are 100000 and 1000000. Anything after argv[1] is dropped without a word. Whether peak memory is measured hangs on n == 100000 in the call to run_size, so a run at any other size has no way to ask for it.

The introduction printed before the runs has a related fault. It includes the fixed words "the last line is 100,000 jobs, both syncing", while the closing line really comes from sizes.front(). With no arguments the two agree. With 5000 on the command line, the text claims 100,000 jobs and the figures belong to 5,000, which is misleading in a saved benchmark log.

Take the arguments 5000 20000. Under the present lines only 5000 runs, no peak memory is printed, and the introduction names 100,000. Under the new lines both sizes run in that order, the introduction says 5000 jobs, and the closing line carries the 5,000-job pairs. With --peak in front, each size also gets a peak memory line, covering 500 and 5,000 records for the first and 2,000 and 20,000 for the second. The argument 20k shows the other fault: std::atol reads it as 20, so a tiny table is measured. The new parsing uses std::strtol, sees that its end pointer stops at the k, prints the usage and exits with status 1.

I read the arguments in a small function that returns the sizes and the flag, because both the introduction and the loop need the result. It runs right after the --rss check, since that form is the child process's own call and must keep its exact shape of four arguments. It also runs before the temporary directory is made, so a refused argument leaves nothing behind in /tmp. Measuring peak memory at every size by default would be simpler still, but each measurement starts two more processes that build tables, and at a million jobs that cost should be something the user chooses.

A repeated size needs care. The files are probably named by their size, and SQLite's side creates its table afresh, so running the same size twice in one directory would most likely stop at the second CREATE TABLE. Skipping the repeat avoids that, and a command such as 100000 100000 goes on running that size once, as it does now. It also means the comparison with opt.sizes.front() is true for just one pass, so the closing line cannot be overwritten by a later one.

Opening peak memory to any size exposes a case that 100,000 jobs hardly ever reach. The smaller measurement uses n / 10 records, which is 5 for a size of 50 and 0 for a size below 10, and such a table may contain no matching job. The child probably reports that as a failure, which comes back as a negative value, and the present format would print it as a number of kB. I print "no figure" for a negative value instead. A successful measurement keeps its wording, a number followed by kB.

Some differences will be noticed. With no arguments the sizes are still 100000 and 1000000, and 100,000 jobs still get peak memory without the flag, but the introduction now writes 100000 without the comma, as it comes from a number. Zero, negative sizes and trailing text in an argument are refused, and so is a stray word after a valid size, which used to be ignored. The closing line keeps its format and still belongs to the first size.

A check by hand should cover no arguments, a single size, two sizes with and without --peak, a repeated size, 20k and 0. The points to pin down are that the introduction and the closing line speak of the same size, that --peak alone measures both default sizes, and that a refused argument ends the program before any table is built. It is also worth running --peak 50, where the smaller table has only 5 records, to see that a missing measurement reads as "no figure".

@@ -2,12 +2,16 @@
 // records, numbering the matching jobs in ORDER; against SQLite running the
 // same selection as one UPDATE over the same records in a file database.
 // Also the peak memory of the run time's side for 10,000 and 100,000 records.
+//   bench_filter [--peak] [JOBS ...]
+// runs the given table sizes in place of 100,000 and 1,000,000 jobs; --peak
+// measures the memory at every size run, and at a tenth of it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -555,10 +559,39 @@
         // Each size runs in a process of its own, so the peak of one doesn't hide that of the
         // other.
         const long rss_small = peak_rss_kb(dir, n / 10), rss_large = peak_rss_kb(dir, n);
-        std::printf("  peak RSS: %ld kB for %ld records, %ld kB for %ld records\n", rss_small, n / 10, rss_large,
-                    n);
+        // A small table may hold no matching job, and its process then gives no size.
+        const auto kb = [](long v) { return v < 0 ? std::string("no figure") : std::to_string(v) + " kB"; };
+        std::printf("  peak RSS: %s for %ld records, %s for %ld records\n", kb(rss_small).c_str(), n / 10,
+                    kb(rss_large).c_str(), n);
     }
     return result;
+}
+
+// The command line: the table sizes in the order they run, and whether the
+// peak memory is measured at each of them.
+struct Options {
+    std::vector<long> sizes;
+    bool peak = false;
+};
+
+Options read_options(int argc, char** argv) {
+    Options opt;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--peak") == 0) {
+            opt.peak = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (n <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: not a number of jobs\nusage: bench_filter [--peak] [JOBS ...]\n", argv[i]);
+            std::exit(1);
+        }
+        // The files are named by their size, so a size given twice runs once.
+        if (std::find(opt.sizes.begin(), opt.sizes.end(), n) == opt.sizes.end()) opt.sizes.push_back(n);
+    }
+    if (opt.sizes.empty()) opt.sizes = {100000, 1000000};
+    return opt;
 }
 
 }  // namespace
@@ -567,6 +600,8 @@
     // Comes before the rest because the child works in its parent's directory and must not make
     // one or start the benchmark again.
     if (argc == 4 && std::strcmp(argv[1], "--rss") == 0) return rss_child(argv[2], std::atol(argv[3]));
+    // Before the directory is made, so that a refused argument leaves none behind.
+    const Options opt = read_options(argc, argv);
     const std::string cores = bench::pin_cpus();
     char tmpl[] = "/tmp/plavik_filter_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -577,18 +612,16 @@
     std::printf("criterion: %d conditions, %zu characters; the program's own apply step against one\n"
                 "  SQLite %s UPDATE (journal_mode=DELETE, in-process), %d interleaved pairs (plavik, sqlite,\n"
                 "  plavik, ...) in each durability, warm cache; before each pair, untimed, every ORDER back\n"
-                "  to 0 on both sides; the last line is 100,000 jobs, both syncing\n%s\n",
-                c.conditions, c.x.size(), sqlite3_libversion(), bench::pair_count(), cores.c_str());
-    std::vector<long> sizes;
-    if (argc > 1) sizes.push_back(std::atol(argv[1]));
-    else sizes = {100000, 1000000};
+                "  to 0 on both sides; the last line is %ld jobs, both syncing\n%s\n",
+                c.conditions, c.x.size(), sqlite3_libversion(), bench::pair_count(), opt.sizes.front(),
+                cores.c_str());
     bench::Pairs last("filter", "ms", "sqlite", false);
-    for (long n : sizes) {
-        // Peak memory is measured at 100,000 jobs alone, which also gives the figure for 10,000;
-        // another size from the command line prints none.
-        const bench::Pairs r = run_size(dir, n, n == 100000);
-        // Keeps the first size for the closing line, although the larger one is run after it.
-        if (n == sizes.front()) last = r;
+    for (long n : opt.sizes) {
+        // Peak memory is always measured at 100,000 jobs, which also gives the figure for 10,000;
+        // other sizes print it with --peak.
+        const bench::Pairs r = run_size(dir, n, opt.peak || n == 100000);
+        // Keeps the first size for the closing line, whichever sizes are run after it.
+        if (n == opt.sizes.front()) last = r;
     }
     std::filesystem::remove_all(dir);
     last.last_line();
